The example about waiting and clean-up shows only two ways to wait: a plain join and a timed join. The library also lets a block drive another coroutine for as long as a condition holds (`JoinWhile`), and lets several blocks wait for one piece of work that none of them drives (`Joinable`). A reader of this example learns about neither. Please extend it to demonstrate both, and include the clean-up of a coroutine that would never finish by itself. The new events must be part of the exit-code check, and the existing events must keep their relative order.

The header comment promises an example about waiting for other work and cleaning up after it, and the waits it lists are a join and a timed join. In both, the waiting block drives the work it waits for and stops when that work finishes or the time is used up. The library has two more waits with a different division of labour: `ResumableExtensions::JoinWhile` stops on a condition and ignores whether the driven resumable is finished, and `Joinable` lets blocks wait for work that somebody else runs. This example is the natural place to show them.

One small scenario can cover both. An unpack job runs on the executor in its own right, an editor and a viewer wait for it, and a spinner turns while the job is running. The job is wrapped with `Joinable::Make`, each waiter yields the block from `Join()`, and the spinner is driven by `JoinWhile` with a condition that reads `Running()`. The condition therefore depends on real work in the example and not on an artificial flag.

I could have let both waiters use `ResumableExtensions::Join` on one shared coroutine. That would be misleading, because each such join resumes its target once per advance, so two waiters would step the work twice per pass. `Joinable::Join()` only watches for the end, so adding a waiter does not change how fast the work goes. That difference is the main reason to show `Joinable` at all, and the comment above the waiter says so.

The main risk is the final check, which compares `events` with `expected` as whole vectors, so each new message needs an exact position. The first pass already prints the two first-attempt messages, and frame 4 prints the messages of the impatient block and the download. Frame 3 prints nothing today. If all the new waiting ends in frame 3, its messages form one group between the existing ones, and the existing messages keep their relative order.

A `Coroutine::Sleep(0.15f)` inside the job gives that timing. The loop calls `executor.Resume(0.1f)`, and a sleep does not count the delta of the resume in which it starts. After frame 2 the counted time is 0.1 seconds, which is less than 0.15. In frame 3 it reaches about 0.2, so the sleep ends there and the job goes on in the same resume. It notes "unpack done", and its guard notes "unpack cleaned up" as the body ends. The margin of about 0.05 seconds on either side means that float rounding cannot move the end to another frame.

The order of registration matters too, because a pass resumes the most recently added member first. I add the editor, then the viewer, then the block with the spinner, and the job itself last. The job is then resumed first, so everything that depends on it sees the end within the same pass. If the job were added before its waiters, they would notice its end only in frame 4 and their messages would mix with the existing ones there. The expected tail of frame 3 is therefore the spinner message, then the viewer, then the editor.

The spinner's turn count follows from how `JoinWhile` works. Its first advance tests the condition, resumes the spinner and tests again, and each later advance resumes first and tests afterwards. In frames 1 and 2 the job is still running, so the count goes to 1 and then 2. In frame 3 the job has already ended when the spinner's driver gets its step, but the spinner is resumed once more before the test fails. The message is therefore "spinner stopped after 3 turns". Putting the number into the event pins down that last resume, which a reader could easily get wrong.

The spinner loops forever, so it is still unfinished when `JoinWhile` ends, and disposing the join block does not stop it. It needs an explicit `Dispose()`, which fits the existing `Defer`. Its action is added after the one for the slow download, and since `Defer` runs the newest action first, "spinner cleaned up" and "defer: disposed the spinner" come right after "waiter saw the download finish". The action that was added first still runs last, and three actions show the reversed order better than two.

Lifetimes need some care, because the frame keeps a reference parameter as a reference. The turn counter is a local of `main`, declared before the spinner coroutine, and it is incremented only while the executor is being resumed, so it is alive whenever it is used. The waiters take their name as a `std::string` by value and the job as a `std::shared_ptr`, so their frames own what they need. The condition also captures the shared pointer by value.

For the check, the present program expects nine events and returns 0 only if they match and `slow->Finished()` holds. With the new scenario the same run has to produce sixteen: five more in frame 3 and two more during clean-up. The return expression should also require `spinner->Finished()`, because that confirms the coroutine really ended and not merely that a message was printed. The loop's limit of 10 frames needs no change, since the new blocks are all done by frame 3 and the executor becomes empty after frame 4.

@@ -1,5 +1,6 @@
-// Waiting for other work and cleaning up after it: a join, a timed join, a block replaced with
-// Become, a coroutine disposed half-way (its RAII guards run), and a Defer of clean-up actions.
+// Waiting for other work and cleaning up after it: a join, a timed join, a join for as long as a
+// condition holds, one piece of work that several blocks wait for, a block replaced with Become,
+// coroutines disposed half-way (their RAII guards run), and a Defer of clean-up actions.
 // Exits 0 when everything happened as planned.
 #include "coroutines/tarn.hpp"
 
@@ -46,6 +47,36 @@
     Note(slow->Finished() ? "impatient: finished in time" : "impatient: gave up waiting");
 }
 
+// Work that several blocks wait for: it runs on the executor, so no waiter has to drive it.
+Block Unpack() {
+    Guard guard{"unpack"};
+    co_yield Coroutine::Sleep(0.15f);
+    Note("unpack done");
+}
+
+// Joinable::Join only watches for the end, so any number of blocks can wait for the same work.
+Block WaitForUnpack(std::string who, std::shared_ptr<Joinable> unpack) {
+    co_yield unpack->Join();
+    Note(who + " saw the unpack finish");
+}
+
+// Never ends by itself: somebody has to dispose it.
+Block Spinner(int& turns) {
+    Guard guard{"spinner"};
+    while (true) {
+        ++turns;
+        co_yield nullptr;
+    }
+}
+
+// JoinWhile resumes the spinner until the condition fails; the spinner goes on existing, unfinished.
+Block SpinDuringUnpack(std::shared_ptr<Coroutine> spinner, const int& turns,
+                       std::shared_ptr<Joinable> unpack) {
+    const Condition unpacking = [unpack] { return unpack->Running(); };
+    co_yield ResumableExtensions::JoinWhile(spinner, unpacking);
+    Note("spinner stopped after " + std::to_string(turns) + " turns");
+}
+
 Block Retry() {
     Note("retry runs in place of the first attempt");
     co_return;
@@ -67,11 +98,24 @@
     ExecutorExtensions::Add(executor, Impatient(slow));
     ExecutorExtensions::Add(executor, FirstAttempt());
 
+    auto unpack = Joinable::Make(Unpack());
+    int turns = 0;
+    auto spinner = std::make_shared<Coroutine>(Spinner(turns));
+    ExecutorExtensions::Add(executor, WaitForUnpack("editor", unpack));
+    ExecutorExtensions::Add(executor, WaitForUnpack("viewer", unpack));
+    ExecutorExtensions::Add(executor, SpinDuringUnpack(spinner, turns, unpack));
+    // Added last, so resumed first in each pass: whoever waits for it sees its end in the same pass.
+    ExecutorExtensions::Add(executor, unpack);
+
     Defer cleanUp;
     cleanUp.Add([] { Note("defer: added first, runs last"); });
     cleanUp.Add([&slow] {
         slow->Dispose(); // the slow download's guard runs now
         Note("defer: disposed the slow download");
+    });
+    cleanUp.Add([&spinner] {
+        spinner->Dispose(); // nothing else would ever end the spinner
+        Note("defer: disposed the spinner");
     });
 
     for (int frame = 0; frame < 10 && !executor.Empty(); ++frame) {
@@ -82,14 +126,23 @@
     const std::vector<std::string> expected = {
         "first attempt cleaned up",
         "retry runs in place of the first attempt",
+        // Frame 3: the unpack ends; the spinner gets one more turn before its condition is tested.
+        "unpack done",
+        "unpack cleaned up",
+        "spinner stopped after 3 turns",
+        "viewer saw the unpack finish",
+        "editor saw the unpack finish",
         // Frame 4: the executor resumes its newest member first, so the impatient one goes first.
         "impatient: gave up waiting",
         "download done",
         "download cleaned up",
         "waiter saw the download finish",
+        // The clean-up actions, newest first.
+        "spinner cleaned up",
+        "defer: disposed the spinner",
         "download cleaned up",
         "defer: disposed the slow download",
         "defer: added first, runs last",
     };
-    return events == expected && slow->Finished() ? 0 : 1;
+    return events == expected && slow->Finished() && spinner->Finished() ? 0 : 1;
 }
